When pending notes are finished, the outbox works out which units it can handle differently from how it does when it appends rows to the log. It collects candidate units and units with unknown kinds separately, then subtracts one from the other. Both places should share one notion of where a unit ends, so that they cannot drift apart. Which units are chosen must stay the same.

Append and FinishPending answer the same question about the same notes: is every note of this unit of a kind that known_kind accepts? Append walks the notes one unit at a time. It finds the unit's end with std::find_if and then tests the range with std::all_of. FinishPending goes note by note instead. It puts units with an unknown kind into the set unknown, pushes the others onto units while comparing with units.back(), and finally uses std::erase_if to drop whatever is in unknown. The result is right, but a reader has to follow two containers and a correction step to see that it matches the known test in Append.

The match matters because units probably decides whose notes are deleted once the log has their rows. If the two rules ever came to differ, a unit could lose its notes although Append had skipped it. I want the grouping to be written once, so I give the search for the end of a unit a name, unit_end, beside known_kind. Both loops then use it, and FinishPending can apply the same std::all_of test as Append.

I considered having Append return the units it handled, but its signature is declared in the header, and UnitOfWork probably calls it too. A callback that visits every unit would also work, but it would wrap the whole body of Append in a lambda for little gain. A small iterator function leaves that body as it is. I also keep the units vector, so the choice is still made before Append is called and whatever uses the vector later needs no change.

Take five notes in unit order: u1 with return and lend, u2 with return and an unknown kind "scrap", and u3 with lend. Today the loop pushes u1 once, pushes u2 for its first note, adds u2 to unknown for its second, and pushes u3. So units is u1, u2, u3 until std::erase_if reduces it to u1, u3. With unit_end the ranges have two, two and one notes, the std::all_of test fails for u2, and units is u1, u3 straight away. If "scrap" comes first in u2, both versions still give u1, u3.

The grouping relies on the notes of one unit being adjacent. Append already needs that for the same vector, and the present comparison with units.back() needs it to avoid duplicates, so this is no new demand; the query that reads the notes probably sorts them by unit, which I should check. unit_end reads first->unit only for notes within the range, and both loops stop at notes.end(), so the last unit is handled without a special case. A test should pin down a mixed unit between two known ones, with the unknown kind in first and in last place: the mixed unit's notes stay, and the notes of its neighbours go.

@@ -68,6 +68,16 @@
 bool known_kind(const TLogNote &note)
 {
     return note.kind == return_note || note.kind == lend_note;
+}
+
+using TNoteIterator = std::vector<TLogNote>::const_iterator;
+
+// Where the unit that begins at first ends, at most last. Notes come in unit
+// order: those of one unit stand side by side.
+TNoteIterator unit_end(TNoteIterator first, TNoteIterator last)
+{
+    return std::find_if(first, last,
+                        [&](const TLogNote &note) { return note.unit != first->unit; });
 }
 
 // Whether the table of the database that connection opened holds a row of
@@ -187,8 +197,7 @@
     TLendLog lends(m_log);
     // A unit's rows go in whole with its mark, in this one transaction.
     for (auto first = notes.begin(); first != notes.end();) {
-        const auto end = std::find_if(
-            first, notes.end(), [&](const TLogNote &note) { return note.unit != first->unit; });
+        const auto end = unit_end(first, notes.end());
         const bool known = std::all_of(first, end, known_kind);
         marked.bindValue(0, first->unit);
         run_query(named, marked);
@@ -346,14 +355,12 @@
     // A unit with a kind of row this program does not know is left whole
     // to a program that does.
     std::vector<QString> units;
-    std::set<QString> unknown;
-    for (const TLogNote &note : notes) {
-        if (!known_kind(note))
-            unknown.insert(note.unit);
-        else if (units.empty() || units.back() != note.unit)
-            units.push_back(note.unit);
-    }
-    std::erase_if(units, [&](const QString &unit) { return unknown.contains(unit); });
+    for (auto first = notes.begin(); first != notes.end();) {
+        const auto end = unit_end(first, notes.end());
+        if (std::all_of(first, end, known_kind))
+            units.push_back(first->unit);
+        first = end;
+    }
     if (one_connection()) {
         Append(notes, true);
     } else {
